The check that a ticker's dispatched tick data runs 1, 2, 3 and so on is written out three times in the timer tests. In the two-ticker test it also passes when ticks are missing from the end. State it once, and make it cover every counted tick.

The tests spell out the same loop three times: walk the recorded data and expect element i to equal i + 1. The one-ticker test follows its loop with a comparison of `TickCount()` against the size of the data. `TwoTickersCountIndependently` has two such loops, for `slowData` and `fastData`, and no size comparison. Each of these loops is bounded by the size of the vector it inspects, so it says nothing about ticks that were counted but never recorded.

Suppose `slow->TickCount()` is 2. If `slowData` is {1}, the present loop compares one element and passes, and if `slowData` is empty, it compares nothing and passes too. When the recorded data is compared with the whole expected sequence {1, 2}, both cases fail. Data of {1, 3} with a count of 2 fails under either form, but the whole-vector comparison prints both sequences instead of one mismatched element.

I prefer a small function that returns the expected sequence for a given count over one that runs the loop and its expectations itself. With the latter, a failure would be reported at a line inside the shared function, and the reader could not tell the slow ticker from the fast one without extra tracing. With a returned vector, `EXPECT_EQ` stays in the test and names the ticker. A plain loop is enough to build the vector and needs no further include.

In the one-ticker test, equality with the sequence up to `TickCount()` implies both the order and the size, so the separate size comparison folds into it, while the bounds of 2 and 7 stay as they are. The stricter check in the two-ticker test should hold today: `OnTick` is documented to count a tick and dispatch a `TimerTick` whose data is the new count. Both tickers are halted before the comparison, so their counts should no longer move. The recorder has to be alive before the first pump that counts a tick, which I expect of that test but should confirm.

@@ -74,6 +74,13 @@
   }
 };
 
+// The data of a ticker's TimerTick events after count ticks: 1, 2, ... count.
+std::vector<int> CountsUpTo(int count) {
+  std::vector<int> counts;
+  for (int tick = 1; tick <= count; ++tick) counts.push_back(tick);
+  return counts;
+}
+
 TEST_F(TimerTest, TicksMadeWhileNobodyPumpsArriveInOrderOnTheNextPump) {
   TickRecorder recorder;
   Ref<TTicker> ticker = MakeTicker(10.0f, nullptr);
@@ -85,8 +92,7 @@
   // About five; the bounds leave room for a busy machine.
   ASSERT_GE(data.size(), 2u);
   EXPECT_LE(data.size(), 7u);
-  for (std::size_t i = 0; i < data.size(); ++i) EXPECT_EQ(data[i], static_cast<int>(i) + 1);
-  EXPECT_EQ(ticker->TickCount(), static_cast<int>(data.size()));
+  EXPECT_EQ(data, CountsUpTo(ticker->TickCount()));
   // In the event queue the untaken ticks of one ticker are one event with the latest count.
   EXPECT_EQ(QueuedEventCount(), 1);
   ASSERT_EQ(TakeEvent(), TimerTick);
@@ -248,10 +254,9 @@
   slow->Halt();
   fast->Halt();
   EXPECT_GT(fast->TickCount(), slow->TickCount());
-  std::vector<int> slowData = recorder.TickData(slow.Get());
-  std::vector<int> fastData = recorder.TickData(fast.Get());
-  for (std::size_t i = 0; i < slowData.size(); ++i) EXPECT_EQ(slowData[i], static_cast<int>(i) + 1);
-  for (std::size_t i = 0; i < fastData.size(); ++i) EXPECT_EQ(fastData[i], static_cast<int>(i) + 1);
+  // Each ticker's events carry its own count, with no tick missing.
+  EXPECT_EQ(recorder.TickData(slow.Get()), CountsUpTo(slow->TickCount()));
+  EXPECT_EQ(recorder.TickData(fast.Get()), CountsUpTo(fast->TickCount()));
 }
 
 }  // namespace
